For "LDEC" inputs the brightness levels come from the rate bytes, so common rates such as 44100 and 48000 always run with a maximum level of 0. Levels should vary independently of the rate, including the defaults, keeping existing inputs' rate, channels and samples unchanged.

In the "LDEC" branch, bytes 4 to 6 form the rate, and LightDecoderCreate then gets LightLevels built from data[5] % 101 and data[6] % 101, which are the middle and high bytes of that same rate. The two settings are therefore tied together. A rate below 65536 has a high byte of 0, so its MaxLevel is always 0. The decoder's own contract puts the lowest rate that can hold the carrier at 40000, so 44100 and 48000 both fall into this trap. By the volume rule that contract gives, a maximum of 0 leaves no range in which brightness could vary, so the fuzzer hardly exercises the brightness reading at the rates that matter most.

The levels need a source of their own. Adding header bytes would shift the samples of existing inputs, and taking the levels from the first sample would tie them to the sound instead. Byte 7 has room to spare: channels uses only its remainder modulo 9, so the quotient, 0 to 28, is free. I use it to pick from five zero levels and five maximum levels, which gives 25 pairs. This gives up the finer level values that high rates could reach, but it makes pairs on both sides of zero equal to maximum available at any rate.

For 44100 the rate bytes are 0x44, 0xAC and 0x00, so today the levels are 71 and 0 whatever byte 7 says. With byte 7 equal to 2, the new lines give two channels and the default levels 50 and 100. With byte 7 equal to 11, there are still two channels, but the levels are 0 and 100.

The quotient 0 maps to the defaults, so an input whose byte 7 is a plain channel count from 1 to 8 is read the way a user's file normally is. Quotients above 24 wrap around to the first row of maximum levels, so no index leaves the arrays. Existing inputs keep their rate, channels and samples, but most will decode with different levels. The replay program passes whole files through unchanged, so it needs no adjustment. The comment describing the layout has to mention the levels. Useful seeds are a 44100 stereo carrier with byte 7 at 2 and at 11, because they pin the same sound to two different level pairs.

@@ -1,9 +1,10 @@
 // The light signal check on any input: a sound file image through the codec
 // library (CheckLightMemory), or, for inputs that start with "LDEC", the
 // decoder fed directly (bytes 4-6 the rate, little-endian, byte 7 the
-// channels, then 16-bit samples). Whatever comes in, the blocks match the
-// frames decoded, every value is finite and in its range, and an unreadable
-// file has a reason.
+// channels and the levels, then 16-bit samples). Byte 7 modulo 9 is the
+// channels (0 counts as 1); byte 7 divided by 9 picks the AudioStrobe levels,
+// 0 the defaults. Whatever comes in, the blocks match the frames decoded,
+// every value is finite and in its range, and an unreadable file has a reason.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,7 +53,13 @@
     size_t count = (size - 8) / 2 / static_cast<size_t>(channels);
     std::vector<int16_t> samples(count * static_cast<size_t>(channels));
     std::memcpy(samples.data(), data + 8, samples.size() * 2);
-    LightDecoder* d = LightDecoderCreate(rate, channels, LightLevels{data[5] % 101, data[6] % 101});
+    // The levels must not come from the rate's bytes: the high one is 0 for
+    // 44100 and 48000, and a maximum level of 0 leaves no brightness to read.
+    const int zeroLevels[5] = {50, 0, 25, 75, 100};
+    const int maxLevels[5] = {100, 75, 50, 25, 0};
+    int pick = data[7] / 9;  // 0..28; the 25 pairs, then the first ones again
+    LightLevels levels{zeroLevels[pick % 5], maxLevels[pick / 5 % 5]};
+    LightDecoder* d = LightDecoderCreate(rate, channels, levels);
     // In two pieces, as a file arrives.
     size_t half = count / 2;
     LightDecoderFeed(d, samples.data(), static_cast<int64_t>(half));
